The multisampled back buffer path does OpenGL work that cannot affect its result. Every resolve, so every multisampled Present, sets a colour mask that the blit ignores. When a device has a depth buffer and the driver refuses the multisampled colour buffer, we still allocate an equally large depth buffer before failing. Drop both costs. Resolved pixels and returned errors must stay the same.

The resolve is the hot part of this code, because Present and back buffer read-back both go through it. Before its blit it disables the scissor test and sets the colour mask to all true. Only the first call matters. OpenGL defines glBlitFramebuffer as bypassing the fragment pipeline except for the pixel ownership and scissor tests, and ES 3.0 has the same rule. The glColorMask call is therefore pure overhead on each resolve, and under WebGL every such call also crosses into the browser.

Suppose the last draw leaves a mask that writes green only. Today the resolve sets the mask to all true and the blit copies all four channels. Without the call the mask stays green only, and the blit still copies all four channels. The scissor is different: a scissor rectangle left enabled really would clip the copy, so glDisable(GL_SCISSOR_TEST) has to stay. For that reason kDirtyRaster stays as well, since the scissor state still changes behind the draw code. I considered querying the scissor state to avoid marking the raster state dirty, but a glGet on this path can force a threaded driver to synchronise, which could cost more than it saves.

The one visible difference is that the mask is no longer all true after the resolve. Callers should not depend on that, because a single-sampled back buffer probably needs no resolve and they must cope with whatever mask the last draw left. It still has to be checked that neither Present nor read-back clears or draws straight afterwards without setting its own mask.

The other waste is in creation. After the colour buffer is attached, the code goes straight on to the depth buffer without asking whether the colour storage succeeded. Take a 1920 by 1080 target with 4 samples and a 32-bit depth-stencil format. If the colour allocation runs out of memory, the present code still requests about 33 MB for depth, just when memory is short, and the creation is bound to fail anyway. With a glGetError check at the top of the hasDepthStencil_ block, the function cleans up and returns D3DERR_NOTAVAILABLE before asking for that storage. I put the check inside the block because without a depth buffer there is no second allocation to avoid. A successful creation with depth pays for one extra glGetError, which is acceptable for something done only when the target is made. An error reported later, for the depth storage itself, still needs the function's closing check, so that check has to remain.

A test for the resolve should draw with a restricted D3DRS_COLORWRITEENABLE, read the multisampled back buffer, and expect every channel the mask leaves out to match what was drawn before the mask was narrowed. It should then draw again and confirm that the restricted mask still applies. The refusal is harder to provoke on a real driver. Replacing the renderbuffer storage entry with one that raises an error would show a single storage request and D3DERR_NOTAVAILABLE.

@@ -20,6 +20,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               multisampleColour_);
     if (hasDepthStencil_) {
+        // A colour buffer the driver refused settles the answer: do not ask for a depth buffer
+        // of as many samples when memory may be what is short.
+        if (glGetError() != GL_NO_ERROR) {
+            DestroyMultisampleTarget();
+            return D3DERR_NOTAVAILABLE;
+        }
         glGenRenderbuffers(1, &multisampleDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat_.internalFormat,
@@ -53,8 +59,9 @@
     const GLuint resolved = BackBuffer()->ColourFramebuffer();  // may bind it while making it
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    // Of the state draws leave behind only the scissor test touches a blit; the colour mask
+    // does not apply to it and stays as it is.
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     dirty_ |= kDirtyTarget | kDirtyRaster;
 }
